The byte layout of a TCP endpoint is spelled out four times when the owner-process table is written: local and remote, once for IPv4 and again for IPv6. The address width is also stated separately in the parser, as a count of 32-bit words, while the encoder counts bytes. A correction to one copy can easily miss the others, and the services would then read shifted fields. Please state the address width and the endpoint layout in one place each, so that the two families' rows differ visibly only where they really differ. Parsed rows and encoded bytes must stay exactly as they are.

The encoding loop in encodeTcpTable has one branch per address family, and each branch writes a complete row by hand. Both branches write the same items: the state, a local endpoint, a remote endpoint and the pid. An endpoint is always an address followed by a port field, with a zero scope between them for IPv6. Because the branches are written out in full, that pattern appears four times, and a reader has to compare the branches statement by statement to learn how the rows differ.

There are only three real differences. The address is 4 bytes or 16 bytes, an IPv6 endpoint carries a 32-bit scope after its address, and the state comes first in an IPv4 row but after both endpoints in an IPv6 row. The pid comes last in both. I want the loop to show the position of the state and nothing else, because the other two differences belong to the endpoint.

The address width has a second problem, which is that the two halves of the code count it in different units. parseProcNetTcp sets words to 1 or 4 and hands it to parseEndpoint, which multiplies it by 8 to find the colon and by 4 to find the byte offset. The encoder takes begin() + 4 for IPv4 and the whole array for IPv6. All of these follow from one fact, so I add addressSize, which returns 4 or 16 bytes for a Family, and let both directions use it.

parseEndpoint then takes the Family itself instead of a word count. Two hexadecimal digits stand for one byte, so the colon must be at bytes * 2, which is 8 for IPv4 and 32 for IPv6, the same positions as words * 8 gives now. The loop advances a byte offset in steps of 4, reads 8 digits from at * 2, and copies the word to addr.data() + at. It still has to go word by word, because the kernel prints each 32-bit word in the machine's order; decoding single bytes from the text would reverse them within each word on a little-endian machine.

On the writing side, putEndpoint appends the first addressSize(family) bytes of the address, then the zero scope if the family is IPv6, then the port through putPort. The comment that /proc does not tell the scope moves there, where it covers the local and the remote scope alike. At present it stands beside the local one only. put32 and putPort both end in the same four-byte insert, and the address needs the same operation with a variable length, so a small putBytes serves all three.

For an IPv4 example, take the local endpoint "0100007F:1F90" in a listening row on a little-endian machine. Today words is 1, the colon is expected at 8, and the address bytes in memory become 7F 00 00 01. The IPv4 branch writes the state 02 00 00 00, those four bytes, and the port field 1F 90 00 00. With the new code addressSize gives 4, the colon is again expected at 8, and the loop runs once with at equal to 0. The row again starts with the state, and putEndpoint appends 7F 00 00 01 and 1F 90 00 00.

For an IPv6 example, take "00000000000000000000000001000000:0016" on the same machine. Today words is 4, the colon is expected at 32, and the fourth word lands at offset 12 as 00 00 00 01. The endpoint is written as fifteen zero bytes and 01, then four zero bytes of scope, then 00 16 00 00. With the new code addressSize gives 16, the colon is still expected at 32, and at takes the values 0, 4, 8 and 12. The endpoint comes out as the same 24 bytes, and the state and pid follow the remote one as before.

The rejection paths need the same care. A text without a colon makes find return npos, which equals neither 8 nor 32, so it is still refused. An IPv4 endpoint read as IPv6 has its colon at 8 where 32 is required, and the opposite mismatch fails in the same way; the tests already expect an empty result for both. If a later word fails to parse, addr may be partly filled, but the caller skips that row with continue, so nothing partial is kept.

I considered packed row structs for the two families, copied out with memcpy. That would make the field order explicit, but the port would still need its bytes placed by hand and the endpoint would still be described in two structs. I also considered grouping address and port into one type inside TcpRow. That changes a record declared in the header, which other code may use, so I keep the record's fields and pass the address and the port separately.

Nothing outside has to change. parseProcNetTcp and encodeTcpTable keep their signatures, and network.cpp already passes the same family to both. The helpers whose parameters change are local to this source. pidOf is still called at the same point, once for each row with a non-zero inode, before any byte of that row is written.

The existing tests encode parsed tables for both families, so they are the natural guard here. What they should pin down is the exact byte sequence of one full row per family, with different local and remote addresses and ports so that a swapped endpoint shows up. The position of the state deserves its own check, since it is the one thing the loop still decides, as do the zero scope fields after both IPv6 addresses.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The bytes of one address of the family.
+constexpr size_t addressSize(Family family) {
+    return family == Family::IPv4 ? 4 : 16;
+}
+
 // Linux's TCP states (1 established ... 12 new-syn-recv) as the system's
 // state numbers (1 closed, 2 listen, 3 syn-sent, 4 syn-received,
 // 5 established, 6 fin-wait-1, 7 fin-wait-2, 8 close-wait, 9 closing,
@@ -18,14 +23,15 @@
 // "0100007F:1F90": the address as the kernel prints it, each 32-bit word in
 // the machine's order (so its bytes in memory are in network order), then
 // the port in hexadecimal.
-bool parseEndpoint(std::string_view s, size_t words, std::array<uint8_t, 16>& addr, uint16_t& port) {
+bool parseEndpoint(std::string_view s, Family family, std::array<uint8_t, 16>& addr, uint16_t& port) {
+    const size_t bytes = addressSize(family);
     const size_t colon = s.find(':');
-    if (colon != words * 8) return false;
-    for (size_t w = 0; w < words; ++w) {
-        const auto v = number(s.substr(w * 8, 8), 16);
+    if (colon != bytes * 2) return false;
+    for (size_t at = 0; at < bytes; at += 4) {
+        const auto v = number(s.substr(at * 2, 8), 16);
         if (!v) return false;
         const uint32_t word = uint32_t(*v);
-        std::memcpy(addr.data() + w * 4, &word, 4);
+        std::memcpy(addr.data() + at, &word, 4);
     }
     const auto p = number(s.substr(colon + 1), 16);
     if (!p || *p > 0xFFFF) return false;
@@ -33,21 +39,32 @@
     return true;
 }
 
+void putBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
     std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
+    putBytes(out, b, 4);
 }
 
 void putPort(std::vector<uint8_t>& out, uint16_t port) {
     const uint8_t b[4] = {uint8_t(port >> 8), uint8_t(port & 0xFF), 0, 0};
-    out.insert(out.end(), b, b + 4);
+    putBytes(out, b, 4);
+}
+
+// One end of a connection as a row holds it: the address, for IPv6 its
+// scope, then the port.
+void putEndpoint(std::vector<uint8_t>& out, Family family, const std::array<uint8_t, 16>& addr, uint16_t port) {
+    putBytes(out, addr.data(), addressSize(family));
+    if (family == Family::IPv6) put32(out, 0);  // scope: /proc does not tell it
+    putPort(out, port);
 }
 
 }  // namespace
 
 std::vector<TcpRow> parseProcNetTcp(std::string_view text, Family family) {
-    const size_t words = family == Family::IPv4 ? 1 : 4;
     std::vector<TcpRow> out;
     for (std::string_view line : lines(text)) {
         // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
@@ -57,7 +74,7 @@
         const auto st = number(f[3], 16);
         const auto inode = number(f[9]);
         if (!st || *st == 0 || *st >= std::size(kStateFromLinux) || !inode) continue;
-        if (!parseEndpoint(f[1], words, r.local, r.localPort) || !parseEndpoint(f[2], words, r.remote, r.remotePort))
+        if (!parseEndpoint(f[1], family, r.local, r.localPort) || !parseEndpoint(f[2], family, r.remote, r.remotePort))
             continue;
         r.state = kStateFromLinux[*st];
         r.inode = *inode;
@@ -74,23 +91,12 @@
     put32(out, uint32_t(rows.size()));
     for (const TcpRow& r : rows) {
         const uint32_t pid = r.inode ? pidOf(r.inode) : 0;
-        if (v4) {
-            put32(out, r.state);
-            out.insert(out.end(), r.local.begin(), r.local.begin() + 4);
-            putPort(out, r.localPort);
-            out.insert(out.end(), r.remote.begin(), r.remote.begin() + 4);
-            putPort(out, r.remotePort);
-            put32(out, pid);
-        } else {
-            out.insert(out.end(), r.local.begin(), r.local.end());
-            put32(out, 0);  // scope: /proc does not tell it
-            putPort(out, r.localPort);
-            out.insert(out.end(), r.remote.begin(), r.remote.end());
-            put32(out, 0);
-            putPort(out, r.remotePort);
-            put32(out, r.state);
-            put32(out, pid);
-        }
+        // The state comes first in an IPv4 row, after the endpoints in an IPv6 row.
+        if (v4) put32(out, r.state);
+        putEndpoint(out, family, r.local, r.localPort);
+        putEndpoint(out, family, r.remote, r.remotePort);
+        if (!v4) put32(out, r.state);
+        put32(out, pid);
     }
     return out;
 }
